A server silenced by a fault inside its boot loader comes back to life on the next reset: it greets again, although a silenced device should give nothing more until it is replugged. A replugged server can also still remember half a probe from before the fault. Make the silence last until replug, and let the replugged server start without that half probe, so simulated failures stay trustworthy.

The model has one flag, `dead_`, that ends all handling until `Replugged`. In the boot state, that flag is set when `Carry` returns false. `Carry` returns false for the `Drop` outcome alone, that is, when the line drops. A step fault of kind `Silent` drops no line, so `Carry` returns true, the outcome is not `Restart`, and `dead_` stays false. The loader knows it is dead and ignores further bytes, but the server around it does not know.

Suppose the erase step is scripted as silent and the host, getting no answer, ends an RTS pulse at tick 3000. Under the present lines `dead_` is still false, so the reset is handled as usual and, with the default delay of 50 ms, a greeting goes out at 3050. The declaration of `Silent` promises no answer and nothing more from the device, so that greeting is wrong. A host program tested against this model could take the server for recovered. With the new condition, the byte that triggers the fault also sets `dead_`, and the pulse at 3000 brings no greeting.

I ask the loader through `boot_.Dead()` instead of looking at the outcome kind. `Quiet` looks tempting, but it means that a frame is complete and nothing is answered, which need not be a fault. `Dead()` is documented as silent or dropped by a fault, which is exactly the condition I need. `Carry` stays first in the condition, so an answer or a line drop is still carried out before the loader is asked. Changing `Carry` itself would be the wrong place, because it belongs to the shared device base and gets just the outcome and the tick, not the loader.

The other end of a fault is `Replugged`. It clears the faults, `dead_` and the state, but not `probeStarted_`. If the host has sent 0xAA and the next reset then hits a fault at the greeting, the greeting is abandoned, probably before it forgets the half-seen probe. After the replug, a lone 0xBB would then complete a probe that began before the cable was pulled, and once the server is ready it would be answered. Clearing `probeStarted_` next to `dead_` makes that 0xBB a stray byte, while a full AA BB after the replug still counts as a probe. I leave `acknowledged_` alone, because it is reported to callers as a record of what happened.

A test should script a silent step fault, send the frame, pulse RTS and check that no byte goes out and that `GreetingCount()` stays at 1. It should then call `Replugged`, pulse again and expect a normal greeting, since `ClearFaults` makes the loader work again. A second test should send 0xAA, let a fault at the greeting strike, replug, and check that 0xBB alone leaves `ProbesAnswered()` at 0 while AA BB raises it to 1. The comment at the top should mention both rules, since it is where `dead_` is explained.

@@ -3,7 +3,8 @@
  * window enters Boot, while any later byte falls to Program. Program watches for the AA BB probe
  * and may open PassThrough, which forwards host bytes to the card and the card's bytes back
  * through CardSide. Boot feeds the server's loader until ResetServer returns it to Program. Faults
- * and drops set dead_, which ends all handling until Replugged.
+ * and drops set dead_, which ends all handling until Replugged. A silent fault inside the loader
+ * counts as well, and a replugged server starts without a half-seen probe.
  */
 #include "ServerModel.h"
 
@@ -45,6 +46,9 @@
     boot_.ClearFaults();
     options_.atGreeting = options_.atProbe = LineFault::None;
     dead_ = false;
+    // A fault at the greeting can strike between the two probe bytes: an AA from before the cable
+    // was pulled must not join with a BB sent after it is back.
+    probeStarted_ = false;
     state_ = State::Program;
     if (card_) card_->Replugged();
 }
@@ -102,7 +106,10 @@
             break;
     }
     const BootLoader::Outcome out = boot_.Feed(byte);
-    if (!Carry(out, now)) {
+    // A silent fault drops no line, so Carry does not tell of it, but the loader does. The whole
+    // server is dead then: after a silent erase, an RTS pulse ending at 3000 must not bring a
+    // greeting at 3050.
+    if (!Carry(out, now) || boot_.Dead()) {
         dead_ = true;
     } else if (out.kind == BootLoader::Outcome::Restart) {
         state_ = State::Program;
